The code page 932 end-to-end test can fail because of a log left in the wrong folder by an earlier run, even after the program is fixed. It also stops before reporting a misplaced log, and carries on when its files could not be copied. Its verdict should rest on the current run and name the misplaced log.

Before each run the loop deletes `expected`, the log beside the host, but not the other file it judges. That file is `cp932\表Bar.ZKE` under the program folder, the place where a search that takes the trail byte 5C for a separator would put the log. Nothing in the loop clears it, so once a faulty DLL has written it, `EXPECT_FALSE(Exists(...))` keeps failing after the DLL is right again, and it does so for each case, because the path does not depend on `c`.

The order of the two checks makes this worse. Take a host `表.exe` in `cp932\` and a DLL with the naive search. The log lands in `cp932\表Bar.ZKE` and `cp932\Bar.ZKE` is missing, so `ASSERT_TRUE(Exists(expected))` ends the test with "Bar.ZKE beside the host". The check that would say "the naive search's file" is never reached, although this is the very situation it describes, and the stray file stays behind. With the stray file checked first, the same run reports both messages. With a correct DLL and that stray file still on disk, the present lines fail, while the new ones delete it before the host starts and pass.

I put the deletion in a small helper that also asserts the file is gone. `DeleteFileA` fails when the file is absent, which is the normal case, so its return value is no use as a check; asking `Exists` afterwards accepts an absent file and still catches one that is locked or read-only. Swapping the two checks is enough to get the better message, so the `ASSERT_TRUE` can stay fatal: without a log there is nothing for `ReadReports` to read.

A fatal assertion inside a helper returns from that helper alone, so the loop has to look for it. `LayOut` probably asserts its copies in that way, and today a failed copy would let the loop go on and run whatever host an earlier run left there. Wrapping `LayOut` and the new helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The expectations on the exit code, the log's place and the absent stray file remain as strict as before. To try this by hand, I would place a dummy file at the stray path and confirm that the test still passes.

@@ -27,6 +27,13 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes what an earlier run may have left at path, so that a file found there afterwards is
+// this run's.
+void RemoveLeftover(const std::string& path) {
+    DeleteFileA(path.c_str());
+    ASSERT_FALSE(Exists(path)) << "a file of an earlier run that cannot be deleted: " << path;
+}
+
 }  // namespace
 
 TEST(CodePage932, TheTrailByteOfADoubleByteNameIsNoSeparator) {
@@ -43,14 +50,17 @@
     CreateDirectoryA((ProgramFolder() + "cp932").c_str(), nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        LayOut(c.folder, c.host);
+        ASSERT_NO_FATAL_FAILURE(LayOut(c.folder, c.host));
         const std::string expected = ProgramFolder() + c.folder + "Bar.ZKE";
-        DeleteFileA(expected.c_str());
+        const std::string naive = ProgramFolder() + "cp932\\" + kHyo + "Bar.ZKE";
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover(expected));
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover(naive));
         const HostRun run = RunHost(c.folder + c.host, "write-av Bar");
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, kCrashExitCode);
+        // Before the check of the right place, which ends the test when the log went here instead.
+        EXPECT_FALSE(Exists(naive)) << "the naive search's file";
         ASSERT_TRUE(Exists(expected)) << "Bar.ZKE beside the host";
-        EXPECT_FALSE(Exists(ProgramFolder() + "cp932\\" + kHyo + "Bar.ZKE")) << "the naive search's file";
         std::vector<Report> reports;
         std::string error;
         ASSERT_TRUE(ReadReports(ReadWholeFile(expected), &reports, &error)) << error;
